The reference-line stakeout tests measure targets and headings on one line only, the diagonal x = y from (0, 0) to (100, 100). On that line the two grid coordinates of each target are equal, and the expected line-relative heading equals the line's own azimuth, so swapped axes or a wrong subtraction could pass. Please cover lines of other directions: reversed, due north, due east and falling. Check the heading both from north and from the line for several walking directions. The full-extent test should also check the first reference point and a longer walk, with the trace growing by one per real step.

The weakness is in the choice of data. The `RefGraph` fixture always builds its line from A at (0, 0, 10) to B at (100, 100, 30), and the foot cases give a position and a foot on that line. On x = y each foot has equal x and y: (5, 5, 11), (50, 50, 20), (-20, -20, 6) and (150, 150, 40). If the window swapped the two axes of `m_ObjPt`, those coordinate checks would not notice. The distance and azimuth checks catch some mistakes of that sort, but only if the same mistake runs through them too.

Height has the same problem. On the diagonal, the fraction of the way along the line is the same whether it is taken from the x difference, the y difference or the length. A due-east line has no x difference, so a height interpolated by x would fail there, and a due-north line does the same for y. `CLineArray::bPt2Line` is documented as giving an unclamped foot, and the window probably relies on it or on equivalent arithmetic. The behaviour the tests promise is therefore independent of the line's direction.

The heading check is the weakest. With `vSetRefLineDIR(FALSE)` the test steps east, heading π/2, on a line of azimuth π/4, and expects π/4. Heading minus azimuth gives π/4, but so does the azimuth alone, and so does azimuth minus heading with the sign dropped. A single example cannot separate these, so I want cases where heading, line azimuth and their difference are distinct or have clear signs.

The smallest useful change is to let `RefGraph` take its two end points, with the present A and B as defaults. The tests that write `RefGraph t;` then keep their line exactly, and the foot table can carry its own ends per row. I could build a second fixture per direction instead, but that would repeat the `Create` and option set-up for no gain. The four present rows stay in the table with the same positions and feet, now with their ends written out.

For the new rows I work the values by hand. Reversing the diagonal must leave the foot of (0, 10) at (5, 5, 11) and that of (-10, -30) at (-20, -20, 6), although the latter now lies past the second point instead of before the first. On the due-north line, (30, 40) projects to (30, 0) with height 16. On the line from (10, 20, 50) to (40, 60, 40), the length is 50 and the drop is 10. The position (17, 46) projects 25 m along it, to (25, 40, 45), at a distance of 10. That row has unequal x and y and a falling height, so it separates most of the mix-ups at once.

The due-east row needs some care. The test compares `m_dAzi` directly with `std::atan2` of the foot minus the position. From a position with positive x, the target would lie due south, where a rounding error of either sign in y flips the result between π and -π. I therefore take (-40, 130), whose foot is (0, 130, 36). The azimuth there is 0 and the distance is 40, and a tiny error stays tiny. This row also lies beyond the second point, so it tests the extension on an axis-parallel line.

For the headings I use four lines from (0, 0) and one walking direction each, checked first north-up, then relative to the line. North-up is the default because the second flag byte starts at 0x0B, which includes `kRefNorth`. Walking north across an eastward line should give 0 from north and -π/2 from the line. Walking west on a southward line should give -π/2 and then π/2. Walking back along a line towards (-100, -100) should give π/4 and then π. The line's azimuth alone would be wrong in all of these.

The existing checks do not say whether `m_dDirect` is held as -π/2 or 3π/2, and I do not want to fix a representation by accident. The new comparison takes the difference modulo a full turn with `std::remainder`, so both forms pass while a real error in direction still fails. The present check of π/4 at 1e-12 stays as it is.

The extent test asserts (100, 100) and (-40, 10), so the first reference point is never checked although the test's name promises both points. Adding (0, 0) closes that, and it is a real check, because the walk at that moment has stayed at y = 10. The longer walk, to (50, 160) and (140, -30), must come after those assertions. Walking there first would make the trace's own box contain both reference points and would weaken the existing check of (100, 100).

The trace count can be pinned along the way. The step to (0.099, 10.4) is 0.2 m, above the 0.1 m limit, so the trace should hold 2 entries there, and the three long steps of the extent test should leave 3. I leave out what `m_dDirect` holds after a short step that follows a real one, since nothing I know settles whether it is kept or reset. The comment at the top of the test should also mention the headings and the extent.

@@ -1,6 +1,7 @@
 // Reference-line stakeout window: the foot of the perpendicular on the line
-// through two points (or its extension) with the line's height, 0.1 m steps,
-// and coincident or missing points.
+// through two points (or its extension) with the line's height, for lines of
+// several directions; the heading from north and from the line; 0.1 m steps;
+// the full extent; and coincident or missing points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,17 @@
     return p;
 }
 
+// Equal directions; whole turns between the two angles do not count.
+void ExpectSameAngle(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0.0, 1e-9);
+}
+
 struct RefGraph {
-    CPointArray a = GridPoint(L"A", {0, 0, 10});
-    CPointArray b = GridPoint(L"B", {100, 100, 30});
+    CPointArray a, b;
     CStakeLineOption option;
     CStakeRefLineGraph graph;
-    RefGraph() {
+    explicit RefGraph(XYH from = {0, 0, 10}, XYH to = {100, 100, 30})
+        : a(GridPoint(L"A", from)), b(GridPoint(L"B", to)) {
         graph.Create(nullptr, CRect(0, 0, 320, 240));
         graph.m_pOption = &option;
         EXPECT_TRUE(graph.bSetRefPoints(&a, &b));
@@ -34,17 +40,23 @@
 
 TEST(StakeRefLineGraph, TargetIsTheFootOnTheLineOrItsExtension) {
     struct Case {
-        XYH pos, foot;
+        XYH from, to, pos, foot;
     };
-    // The line x = y rises 20 m over 100·√2 m of its length.
     const Case cases[] = {
-        {{0, 10, 0}, {5, 5, 11}},
-        {{60, 40, 99}, {50, 50, 20}},
-        {{-10, -30, 0}, {-20, -20, 6}},     // before the first point
-        {{150, 150, 0}, {150, 150, 40}},    // on the extension past the second
+        // The line x = y rises 20 m over 100·√2 m of its length.
+        {{0, 0, 10}, {100, 100, 30}, {0, 10, 0}, {5, 5, 11}},
+        {{0, 0, 10}, {100, 100, 30}, {60, 40, 99}, {50, 50, 20}},
+        {{0, 0, 10}, {100, 100, 30}, {-10, -30, 0}, {-20, -20, 6}},   // before the first point
+        {{0, 0, 10}, {100, 100, 30}, {150, 150, 0}, {150, 150, 40}},  // on the extension past the second
+        // The same line from its other end has the same feet.
+        {{100, 100, 30}, {0, 0, 10}, {0, 10, 0}, {5, 5, 11}},
+        {{100, 100, 30}, {0, 0, 10}, {-10, -30, 0}, {-20, -20, 6}},
+        {{0, 0, 10}, {100, 0, 30}, {30, 40, 0}, {30, 0, 16}},       // due north
+        {{0, 0, 10}, {0, 100, 30}, {-40, 130, 0}, {0, 130, 36}},    // due east, past the second
+        {{10, 20, 50}, {40, 60, 40}, {17, 46, 0}, {25, 40, 45}},    // falls 10 m over 50 m
     };
     for (const Case& c : cases) {
-        RefGraph t;
+        RefGraph t(c.from, c.to);
         ASSERT_TRUE(t.graph.bProcessGPSPT(c.pos));
         EXPECT_NEAR(t.graph.m_ObjPt.x, c.foot.x, 1e-9);
         EXPECT_NEAR(t.graph.m_ObjPt.y, c.foot.y, 1e-9);
@@ -67,7 +79,30 @@
 
     t.option.vSetRefLineDIR(FALSE);  // relative to the line (π/4)
     t.graph.bProcessGPSPT({0.099, 10.4, 0});
+    EXPECT_EQ(t.graph.m_Trace.GetSize(), 2);
     EXPECT_NEAR(t.graph.m_dDirect, kPi / 4, 1e-12);
+}
+
+TEST(StakeRefLineGraph, HeadingIsFromNorthOrFromTheLine) {
+    struct Case {
+        XYH to, step;
+        double fromNorth, fromLine;
+    };
+    const Case cases[] = {
+        {{100, 0, 0}, {10, 0, 0}, 0, 0},                 // north along a northward line
+        {{0, 100, 0}, {10, 0, 0}, 0, -kPi / 2},          // north, left of an eastward line
+        {{-100, 0, 0}, {0, -10, 0}, -kPi / 2, kPi / 2},  // west, right of a southward line
+        {{-100, -100, 0}, {10, 10, 0}, kPi / 4, kPi},    // back along the line
+    };
+    for (const Case& c : cases) {
+        RefGraph t({0, 0, 10}, c.to);
+        ASSERT_TRUE(t.graph.bProcessGPSPT({20, 30, 0}));
+        ASSERT_TRUE(t.graph.bProcessGPSPT({20 + c.step.x, 30 + c.step.y, 0}));
+        ExpectSameAngle(t.graph.m_dDirect, c.fromNorth);
+        t.option.vSetRefLineDIR(FALSE);
+        ASSERT_TRUE(t.graph.bProcessGPSPT({20 + 2 * c.step.x, 30 + 2 * c.step.y, 0}));
+        ExpectSameAngle(t.graph.m_dDirect, c.fromLine);
+    }
 }
 
 TEST(StakeRefLineGraph, CoincidentOrMissingPoints) {
@@ -91,7 +126,15 @@
     t.graph.bProcessGPSPT({-40, 10, 0});
     ASSERT_TRUE(t.graph.bGetAllRange());
     EXPECT_TRUE(t.graph.m_rectRange.InRange(100, 100));
+    EXPECT_TRUE(t.graph.m_rectRange.InRange(0, 0));
     EXPECT_TRUE(t.graph.m_rectRange.InRange(-40, 10));
+
+    // Walking on beyond the other sides widens the next full extent.
+    const XYH further[] = {{50, 160, 0}, {140, -30, 0}};
+    for (const XYH& pos : further) t.graph.bProcessGPSPT(pos);
+    EXPECT_EQ(t.graph.m_Trace.GetSize(), 3);
+    ASSERT_TRUE(t.graph.bGetAllRange());
+    for (const XYH& pos : further) EXPECT_TRUE(t.graph.m_rectRange.InRange(pos.x, pos.y));
 }
 
 }  // namespace
